The steering and grip tests for cars check mostly one side. The steering test turns the wheel from the centre only to the left. Its one check of the right key comes at twice the top speed, where the expected angle is 0 anyway, so a dead right key would pass. The grip test slides the car only to the right, and the speed test measures sideways motion only at heading 0. Please hold both sides to the same numbers, include sideways speed at turned headings, and pin down a single step of `turnSteering` directly.

The steering test begins with the left key held, follows the wheel from 0.05 up to 1.0, lets go, and watches it come back through 0.9 to 0. It then starts from -1.0, holds left again and expects -0.8. So the right half of the range is visited only as a place to come back from, for one step. Nothing in the test shows the wheel leaving the centre to the right, stopping at the right limit, or recentring from there.

The right key is pressed once, at the very end, with the car at speed 100 and a top speed of 50. There the steering limit is 0 and the expected angle is 0.0. That check is worth keeping, but it cannot tell a working right key from one that is ignored, because both leave the wheel at 0.

The grip test has the same lean. `limitSide` is 200 divided by the frame rate, which is positive, and every sideways velocity in the test is a positive multiple of it. Sideways speed counts positive to the right, so the car slides only to the right. The classic mistake here is to compare the signed speed with the limit instead of its magnitude, and this test would not notice it.

Take 60 frames per second as an example, where the limit is about 3.33. The speed just above it is about 3.37, and the test expects the car to let go. Mirrored, the speed is about -3.37. A signed comparison would find -3.37 below 3.33 and keep the grip, yet the present test stays green because it never supplies that value. With a run to the left, `EXPECT_FALSE(c->isGripping())` meets exactly that input and fails on such a mistake.

The sliding friction at the end of the grip test depends on direction as well. The car starts at 50 times the limit and loses 50 per second for 0.01 s, so its velocity drops by 0.5. To the left, the velocity is negative and must rise by 0.5 toward 0. Code that always subtracted would speed up a leftward slide, and the expectation has to carry the sign to catch that.

The speed test has a smaller gap. Its sideways rows to the right and to the left are both at heading 0, and its only turned row, at pi/2, expects a sideways speed of 0. A measurement that used only the x velocity times the cosine of the angle, and forgot the y part, would satisfy all five rows. At pi/2 the right-hand direction is +y, so a velocity of (0, 10) must read 10 to the right, while the faulty formula would give about 0. I want rows for both sides at pi/2 and at -pi/2. Placed before the existing turned row, they leave the explanation above the table true, since it speaks of the last row.

For the steering and grip tests I consider a loop over two signs inside each body. That indents both tests one level deeper and lets state run on from one side to the next unless everything is reset. The grip test in particular ends with a car that is sliding fast, and the second pass would have to undo that first. A value-parameterised fixture avoids both problems: each side gets its own fixture, its own game and its own car, and the test names say which side failed.

The parameter can be a plain bool, true for left, fed by `::testing::Bool()`. The fixture derives from `BeingTest`, so `drivenCar`, `warmFps` and the controller stay available. A small name generator turns the bool into Left or Right, which reads better in a failure than an index. The renamed suites are the one thing somebody may notice from outside: a test filter that spells out the old full names of these two tests has to follow.

There is one trap in the signs. Steering counts positive to the left, as the present expectation of 0.05 with the left key shows, while sideways speed counts positive to the right. If each test worked that out for itself, it would be easy to get one of them backwards. I therefore keep the two signs next to each other in the fixture, one defined as the negative of the other, with a comment that says why they differ.

In the steering test each expected number then becomes the sign times the number that stands there today. To the left this gives the same 0.05, 1.0, 0.9 and -0.8 as now, so no present check is lost. To the right it gives -0.05, -1.0, -0.9 and 0.8. I also want the wheel to stay held after the step from the far side. A hundred further steps must carry it across the centre to the limit of the held side, and the present test stops before that crossing.

The last part of the steering test, at twice the top speed, keeps both keys in each run: first the tested side, then the other. The left run therefore does exactly what is done today. The right run presses them in the opposite order, which costs nothing and needs no special case.

`turnSteering` is declared in the car's header as a free function with a clear contract. A held side turns the wheel by an amount, twice as fast on the way back to the centre, up to a limit, and letting go recentres it. Through the car, that rule is mixed with a factor that is 0.5 at the centre and 1 at the full turn. Calling the function directly with an amount of 0.25, a limit of 1 and a recentring step of 0.1 makes every result exact: 0 becomes 0.25, 0.9 is cut off at 1.0, and -1 goes to -0.5. Once released, 0.5 becomes 0.4 and 0.05 stops at 0.

I leave two situations out of that table on purpose. The header does not say what happens when both sides are held, nor what a step does that would pass the centre in the middle. A test there would only record whatever the implementation happens to do. The crossing in the car test asserts just the final resting place at the limit, which follows from the contract either way.

In the grip test the change can be very small, because every speed is already written as a multiple of `limitSide`. Giving that one value the sign of the tested side mirrors the whole sequence, including the steps at 0.99, 1.01, 0.9 and 0.79 of the limit. Only the closing friction expectation needs the sign explicitly, since it subtracts a fixed 0.5. I assume that the car's physics is symmetric here, as it should be for a car, and the run to the left now states that as a requirement.

@@ -97,6 +97,29 @@
     HeadlessGame game;
     FixedController* controller = nullptr;   // owned by its car
 };
+
+// Steering and sliding have to work alike to both sides. These tests run once for each side, with
+// true for the left, and each run has a game and a car of its own, so nothing is carried over from
+// one side to the other.
+class BeingSideTest : public BeingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool toTheLeft() const { return GetParam(); }
+    // Steering counts positive to the left, but the sideways speed counts positive to the right,
+    // so the two signs are always opposite.
+    float steerSign() const { return toTheLeft() ? 1.0f : -1.0f; }
+    float slideSign() const { return -steerSign(); }
+    // Holds the key of one side and lets go of the other.
+    void holdKey(bool left) {
+        controller->controls.left = left;
+        controller->controls.right = !left;
+    }
+    void releaseKeys() { controller->controls.left = controller->controls.right = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BeingSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 TEST_F(BeingTest, InitFromTypeTakesTheCarTypesValues) {
     // Almost every field gets a value of its own, so that a value copied into the wrong field
@@ -274,6 +297,11 @@
         {0, 10, 0, 0, 10},        // to the right
         {0, -10, 0, 0, -10},      // to the left
         {0, 0, -10, -10, 0},      // backwards
+        // Turned to pi/2, the car has +y on its right. Turned to -pi/2, it has +y on its left.
+        {kPi / 2, 0, 10, 0, 10},
+        {kPi / 2, 0, -10, 0, -10},
+        {-kPi / 2, 0, 10, 0, -10},
+        {-kPi / 2, 0, -10, 0, 10},
         {kPi / 2, -10, 0, 10, 0}, // heading pi/2 points along -x
     };
     for (const Case& k : cases) {
@@ -285,7 +313,7 @@
     }
 }
 
-TEST_F(BeingTest, SteeringLimitRateAndReturn) {
+TEST_P(BeingSideTest, SteeringLimitRateAndReturn) {
     tarncartype t = carTypeDefaults();
     // With a limit of 1 and a rate of 1 per second, a step of 0.1 s moves the wheel by 0.1 times
     // the factor, which makes the numbers below easy to check.
@@ -295,28 +323,35 @@
     tarnbeing* c = drivenCar(t);
     const double dt = 0.1;
 
+    // The numbers in the comments below are for the left. To the right they are the same with the
+    // opposite sign.
+    const float sign = steerSign();
+
     // At rest the factor is 0.5 at the centre: 0.05 per 0.1 s.
-    controller->controls.left = true;
+    holdKey(toTheLeft());
     c->applyControls(dt);
-    EXPECT_NEAR(0.05f, c->getSteering(), 1e-5);
+    EXPECT_NEAR(sign * 0.05f, c->getSteering(), 1e-5);
     // Held long enough it stops at the limit.
     for (int i = 0; i < 100; ++i) c->applyControls(dt);
-    EXPECT_FLOAT_EQ(1.0f, c->getSteering());
-
-    // Released, the wheel returns at the steering rate, not below 0.
-    controller->controls.left = false;
+    EXPECT_FLOAT_EQ(sign, c->getSteering());
+
+    // Released, the wheel returns at the steering rate, not past 0.
+    releaseKeys();
     c->applyControls(dt);
-    EXPECT_NEAR(0.9f, c->getSteering(), 1e-5);
+    EXPECT_NEAR(sign * 0.9f, c->getSteering(), 1e-5);
     // Nine steps are enough to bring 0.9 back to 0. The further steps show that the wheel stays
     // there and doesn't swing to the other side.
     for (int i = 0; i < 20; ++i) c->applyControls(dt);
     EXPECT_FLOAT_EQ(0.0f, c->getSteering());
 
-    // From full right to the left: factor 1 and twice while still right of centre.
-    c->setSteering(-1.0f);
-    controller->controls.left = true;
+    // From the full turn to the other side: factor 1 and twice while still beyond the centre.
+    c->setSteering(-sign);
+    holdKey(toTheLeft());
     c->applyControls(dt);
-    EXPECT_NEAR(-0.8f, c->getSteering(), 1e-5);
+    EXPECT_NEAR(sign * -0.8f, c->getSteering(), 1e-5);
+    // Held on, the wheel crosses the centre and ends at the limit of the held side.
+    for (int i = 0; i < 100; ++i) c->applyControls(dt);
+    EXPECT_FLOAT_EQ(sign, c->getSteering());
 
     // At twice the top speed the limit is 0.
     c->setSteering(0);
@@ -325,10 +360,29 @@
     c->setVelocityY(100);
     c->applyControls(dt);
     EXPECT_FLOAT_EQ(0.0f, c->getSteering());
-    controller->controls.left = false;
-    controller->controls.right = true;
+    holdKey(!toTheLeft());
     c->applyControls(dt);
     EXPECT_FLOAT_EQ(0.0f, c->getSteering());
+}
+
+TEST_P(BeingSideTest, TurnSteeringMovesTheWheelByOneStep) {
+    // The wheel alone, without the factor that the car puts on the steering rate. A start or an
+    // expected angle above 0 lies on the tested side, and a held key is always the key of that
+    // side. Each step turns by 0.25, up to a limit of 1, or recentres by 0.1.
+    struct Case { const char* what; float start; bool held; float expected; } cases[] = {
+        {"from the centre", 0.0f, true, 0.25f},
+        {"cut off at the limit", 0.9f, true, 1.0f},
+        {"held at the limit", 1.0f, true, 1.0f},
+        {"back from the other side", -1.0f, true, -0.5f},
+        {"let go", 0.5f, false, 0.4f},
+        {"let go on the other side", -0.5f, false, -0.4f},
+        {"let go within a step of the centre", 0.05f, false, 0.0f},
+    };
+    for (const Case& k : cases) {
+        float steering = steerSign() * k.start;
+        turnSteering(steering, k.held && toTheLeft(), k.held && !toTheLeft(), 0.25f, 1.0f, 0.1f);
+        EXPECT_NEAR(steerSign() * k.expected, steering, 1e-5) << k.what;
+    }
 }
 
 TEST_F(BeingTest, ThrustBelowTopSpeedAndUnlimitedReverse) {
@@ -377,7 +431,7 @@
     EXPECT_FALSE(c->isGripping());
 }
 
-TEST_F(BeingTest, GripIsLostAboveTheLimitAndReturnsBelowEightTenths) {
+TEST_P(BeingSideTest, GripIsLostAboveTheLimitAndReturnsBelowEightTenths) {
     warmFps();
     tarncartype t = carTypeDefaults();
     t.gripLimit = 200;
@@ -388,7 +442,9 @@
     // The grip limit is divided by the frame rate to give the highest sideways speed that still
     // grips. At 60 frames per second, 200 / 60 is about 3.33, and grip would return below 0.8 of
     // that, about 2.67.
-    const float limitSide = 200.0f / fps;
+    // For the slide to the left the value is negative. Each speed below is a multiple of it, so the
+    // whole test is mirrored by this one sign.
+    const float limitSide = slideSign() * 200.0f / fps;
 
     // Gripping, just below the limit: the sideways motion is taken out.
     c->setVelocityX(limitSide * 0.99f);
@@ -421,7 +477,8 @@
     c->setVelocityX(limitSide * 50.0f);
     const float before = c->getVelocityX();
     c->physics(0.01);
-    EXPECT_NEAR(before - 50.0f * 0.01f, c->getVelocityX(), 1e-2);
+    // The friction works toward 0 from either side, so a slide to the left gains 0.5 instead.
+    EXPECT_NEAR(before - slideSign() * 50.0f * 0.01f, c->getVelocityX(), 1e-2);
 }
 
 TEST_F(BeingTest, OilTakesTheGripForItsTime) {
